renderModulation lets a single bad number spoil a whole destination. If a source with a non-zero amount holds a NaN or an infinity, that sample of every destination it feeds becomes NaN or infinite, and an amount that is itself NaN or infinite does the same to the entire block. The knob display then shows an end position instead of the real setting. Such source samples and such amounts should simply add nothing, so that the destination keeps its base value plus whatever the healthy sources contribute. Blocks with finite sources and amounts must give the same results as today.

renderModulation builds each destination as the base value plus the scaled sources, and it already cares about bad source data in one case. A source whose amount is zero is skipped before its buffer is read, because 0 x NaN would otherwise put a NaN into the sum. The protection ends there. As soon as the amount is anything other than zero, the source's samples go into the sum unchecked, and one NaN among them makes the destination NaN at that position.

The amount has a similar hole. The test is `amount == 0.0`, and a NaN compares unequal to everything, so a NaN amount counts as a source in use. Multiplying by 0.01 does not help, since NaN stays NaN and infinity stays infinity. Such an amount therefore spoils all frames of that destination, even when the source buffer itself is perfectly healthy.

Take a destination with base 0.25 and one source at amount 50, so the factor is 0.5, with source samples 0.5, NaN and 1.0. Today the destination receives 0.5, NaN and 0.75. With the change it receives 0.5, 0.25 and 0.75: the middle sample falls back to the base, and its neighbours keep their values. If a second source at amount 100 held 0.1 throughout, the middle sample would come out as about 0.35, because the healthy source still counts there.

For the amount, take the same base of 0.25, a NaN amount and a source that is 0 throughout. Today every frame is NaN, since NaN x 0 is NaN. With the change the source is dropped exactly as if its amount were zero, and every frame is 0.25. An infinite amount against that silent source also gives NaN today, and it is dropped in the same way.

The consequences go beyond one wrong sample. The block process hands the kModShift buffer on to quantizeShiftToSemitones when pitch lock is set, and rounding probably does not turn a NaN back into a number. Other destinations such as delay and frequency probably feed stages with memory, where one bad value could outlast the block. The display is affected too when the last frame is bad, because modDisplayCurve treats NaN as the lowest value, so the knob jumps to its bottom end.

Letting the bad term add nothing is the natural replacement, because the function already treats a source with a zero amount that way. Holding the last good sample would need state across blocks, and the header promises plain arithmetic without state. Setting the whole destination to its base for the block would throw away healthy samples and healthy sources, which is a much larger audible change than the fault calls for.

The most direct way would be to wrap every product in the mixing loops in a finiteness test. That puts a test on every term of every sample for all nine destinations, although the sources are almost always clean. I prefer to leave those loops as they are and decide per block whether a destination needs different treatment. A clean block then runs through the same arithmetic as today, so its results do not change.

Checking the finished destination buffers would also find the bad samples, but it means nine scans per block whatever the amounts are. There are only four sources, and they are shared by all destinations, so looking at the sources is cheaper. A small SourceState per source records whether it is still unchecked, entirely finite, or broken, meaning that it holds at least one NaN or infinity. Each source is then scanned at most once per call.

The scan has to be lazy, because the existing rule that a dropped source is not read at all must hold. So checkSource runs only after the amount has passed its test, for the first destination that uses the source. A caller that passes a buffer it has not filled, for a source with all amounts at zero, is as safe as before. The amount test gains a finiteness check in the same condition, so a dropped amount also leaves the buffer unread.

When any source in use is broken, the destination is mixed again by mixFiniteSamples after the switch, which overwrites the whole buffer. The plain sum in that case is wasted work, but it happens only in broken blocks and keeps the switch free of an extra path. The second mix starts from the base and adds the sources in the same order, which matches the bracketing of the plain sum, so the healthy samples of a broken block keep the value they have today, apart from a possible last-bit difference if the compiler fuses the operations differently.

The second mix has to run before the display line, which reads `out[frames - 1]`. Placed there, the display follows the repaired sample without any change of its own. In the example above, if the NaN were the last sample, the display would be computed from 0.25 instead of from NaN. A block of 0 frames still returns at the top, before any source is scanned.

I leave the base value alone. A NaN base has no neutral substitute here, since 0 means something different for a frequency than for a mix amount, and a sensible fallback belongs where the parameter is read. Sums of finite terms could still overflow in theory, but only with values near the limit of double, which modulation sources probably never approach. The comments on the source selection and at the top of the file have to state the new rule, because the present wording speaks of non-zero amounts only.

A test should put a NaN, a positive infinity and a negative infinity at separate positions in a source in use, and check that those frames equal the base plus the other sources while all remaining frames equal those of a clean run. It should include two destinations sharing the broken source, so that the remembered state is exercised on the second one. A NaN amount and an infinite amount should each give the same buffer as amount zero. One more case should place the NaN in the last frame and compare the display value with modDisplayCurve of the expected sum.

@@ -2,8 +2,10 @@
  * Mixes the modulation sources into one buffer per destination and converts menu indices, tempo
  * and modulated values into the numbers the block process works with. renderModulation does the
  * sample work and passes the last sample of each destination through modDisplayCurve when a
- * display is wanted. quantizeShiftToSemitones can then round a finished shift buffer in place. The
- * remaining functions stand alone and limit or wrap their index argument instead of failing.
+ * display is wanted. A source sample or an amount that is NaN or infinite adds nothing to the mix;
+ * the base values are taken as they are. quantizeShiftToSemitones can then round a finished shift
+ * buffer in place. The remaining functions stand alone and limit or wrap their index argument
+ * instead of failing.
  */
 #include "dsp/ModMatrix.h"
 
@@ -21,6 +23,10 @@
   bool triplet;
 };
 
+// What is known about a modulation source within one block: not looked at yet, finite in every
+// sample, or holding at least one NaN or infinity.
+enum class SourceState { unchecked, finite, broken };
+
 constexpr NoteLength kNoteLengths[kNumNoteLengths] = {
     {2, false, false},  {2, false, true},  {4, true, false},  {4, false, false}, {4, false, true},
     {8, true, false},   {8, false, false}, {8, false, true},  {16, true, false}, {16, false, false},
@@ -30,6 +36,29 @@
 float clampTo(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
+}
+
+// Counts the bad samples instead of stopping at the first one, which keeps the loop free of an
+// early exit; a source is nearly always finite, so there is nothing to gain from leaving early.
+SourceState checkSource(const double* source, int frames) {
+  int bad = 0;
+  for (int k = 0; k < frames; ++k) bad += std::isfinite(source[k]) ? 0 : 1;
+  return bad == 0 ? SourceState::finite : SourceState::broken;
+}
+
+// b + sum of a[i] x in[i] over the sources in use, where a NaN or infinite source sample adds
+// nothing. The terms are added in source order, as in the plain sums of renderModulation, so the
+// frames without a bad sample get the same value there and here.
+void mixFiniteSamples(double* out, int frames, double b, const double* a, const double* const* in,
+                      int used) {
+  std::fill(out, out + frames, b);
+  for (int i = 0; i < used; ++i) {
+    const double amount = a[i];
+    const double* source = in[i];
+    for (int k = 0; k < frames; ++k) {
+      if (std::isfinite(source[k])) out[k] += amount * source[k];
+    }
+  }
 }
 
 }  // namespace
@@ -65,18 +94,24 @@
                       const double* const sources[kNumModSources],
                       double* const destinations[kNumModDestinations], int frames, float* display) {
   if (frames <= 0) return;
+  // The destinations share the sources, so each source is checked at most once per block: when the
+  // first destination uses it.
+  SourceState states[kNumModSources] = {};  // all unchecked
   for (int d = 0; d < kNumModDestinations; ++d) {
     double* out = destinations[d];
-    // The sources with a non-zero amount (the others add nothing), summed in source order in
-    // one pass over the block.
+    // The sources with a finite, non-zero amount (the others add nothing), summed in source order
+    // in one pass over the block. Only a block with a broken source in use takes a second mix.
     double a[kNumModSources];
     const double* in[kNumModSources];
     int used = 0;
+    bool broken = false;
     for (int s = 0; s < kNumModSources; ++s) {
       const double amount = amounts[s][d] * 0.01;
-      // A dropped source is not read at all, so a NaN or infinity in its buffer cannot reach the
-      // sum as 0 x NaN.
-      if (amount == 0.0) continue;
+      // A dropped source is not read at all, not even to check it, so a NaN or infinity in its
+      // buffer cannot reach the sum as 0 x NaN. A NaN or infinite amount drops its source too.
+      if (amount == 0.0 || !std::isfinite(amount)) continue;
+      if (states[s] == SourceState::unchecked) states[s] = checkSource(sources[s], frames);
+      if (states[s] == SourceState::broken) broken = true;
       a[used] = amount;
       in[used] = sources[s];
       ++used;
@@ -102,6 +137,9 @@
           out[k] = (((b + a[0] * in[0][k]) + a[1] * in[1][k]) + a[2] * in[2][k]) + a[3] * in[3][k];
         break;
     }
+    // The plain sum above has let the bad samples through: mix this destination again without
+    // them, before the display reads its last value.
+    if (broken) mixFiniteSamples(out, frames, b, a, in, used);
     if (display) display[d] = modDisplayCurve(d, static_cast<float>(out[frames - 1]));
   }
 }
